The fuzz target reads each input line back into its dialog's fields, but throws the result away, so that step can fail only by crashing. An order that opens no dialog, or the dialog of another command, goes unnoticed, as does an Order that is read into repeatedly and keeps something of its previous line. Make the target stop with a report when dialog fields and order keyword do not go together, when the command is wrong, or when a reused Order differs from a fresh one in its words, findings or dialog fields. A failing input must reproduce by itself.

At present `CheckLine` ends with a call to `orv::edit::ReadOrderLine` whose result is cast to void. The conversion and the shown sentence have real conditions behind them, but the read-back has none, so a wrong answer there looks exactly like a right one. A user would meet such an error as a dialog that opens empty, or as the wrong dialog for the selected order. The fuzzer already pays for computing the answer, so comparing it with something costs little.

The interface promises enough to compare against. `ReadOrderLine` gives no fields for a line that is no order, and a field whose word is missing merely stays empty. An incomplete order therefore still has to give a result. That makes the presence of a result equivalent to the line starting with an order keyword, which `IsOrderKeyword` answers. I use that function rather than `Order::Kind` for the presence check, because the read-back probably takes its kind from the `Order` itself, and comparing it with its own source would prove less.

For lines that do give fields, I then compare `read->kind` with `order.Kind()`. `Kind` returns an optional, and comparing that directly with the plain value also covers the case where the order names no command at all. The third comparison is between `ReadOrder` on the parsed order and `ReadOrderLine` on its text. The two are declared to do the same thing, one from an `Order` and the other from a raw line, so any difference is a bug.

The other gap is `Order::Read`, which reads a new line into an existing object and keeps its storage to avoid allocations. Reuse of that kind invites stale state: a finding or a group left from the previous line could survive into the next one. The fuzzer is well placed to find this, since it produces unusual sequences of lines. I therefore carry one `Order` through the lines of an input and compare it with a freshly constructed one after every read.

I have to choose what to compare, because `Order` has no equality operator and I cannot add one from here. I take the words through `WrittenBack`, the findings, and the fields that `ReadOrder` gives. I deliberately leave out raw accessors such as `TacticWord` or `DirectionsBegin`. They are described for particular commands, so their value on an unrelated line is not something I want this target to fix. If a stale value matters to the dialog, it appears in the fields anyway.

The lifetime of the reused object matters as well. A static `Order` would carry state from one fuzz input to the next, and a crash file might then not reproduce when it is run alone. I declare it inside `LLVMFuzzerTestOneInput`, so each input starts with an empty object and the whole history of a failure lies in that input. The price is that leftovers are sought only between lines of the same input, which is enough because the cursor walks as many lines as the input holds.

Take an input of two lines, `LAND 1 2 F FO 3 N` and then `NAME 1 2 Rome`. Under the present lines, both are read back and both results are dropped, so a `NAME` line that opened the movement dialog would pass. Under the new lines, the second line must give fields, since `NAME` is a keyword, and their kind must be `NameProvince`, since word 2 is a number. The reused `Order` has just held the `LAND` line, and it must now give the same words, findings and fields as a new one.

A line such as `hello` exercises the other side. `IsOrderKeyword` is false for it, so `ReadOrderLine` must return nothing, and `ReadOrder` on the parsed order must return nothing too. A bare `ALL` is an order without its player and status, and it must still give fields. An empty line goes through the same functions without a special case, because its `Order` simply has no words and names no command.

The existing checks in `CheckLine` keep their conditions, and the new ones run after them through the same `Fail`, so a violation prints the line and aborts as before. `CheckLine` needs a second parameter for the reused object, and its only caller in this target passes it. The opening comment lists what must hold beyond not crashing, so it has to name the new conditions too. The target is itself the test here, and what deserves a seed input is a pair of different commands on consecutive lines, because a single line can never show a leftover.

@@ -2,10 +2,13 @@
 // order back into its dialog's fields. Beyond not crashing: every raw order line that loads
 // must save with the same words (canonical codes and blanks aside), loading the saved line
 // again must give the same order, and a sentence shown for an order must say what its raw line
-// says. (That every line the editor writes is shown as a sentence and comes back unchanged
+// says. A line must give dialog fields exactly when it is an order, for the command it names,
+// and an Order that held another line before must read a line as a new one does.
+// (That every line the editor writes is shown as a sentence and comes back unchanged
 // is the round-trip unit test's job: it walks all of them.)
 #include "core/edit/read_back.h"
 #include "core/move/convert.h"
+#include "core/move/order.h"
 #include "core/move/order_line.h"
 #include "core/report/text_file.h"
 
@@ -20,6 +23,7 @@
 
 using orv::move::ConvertLine;
 using orv::move::DisplayForm;
+using orv::move::Order;
 using orv::move::OrderLine;
 
 [[noreturn]] void Fail(const char* what, std::string_view line, std::string_view got) {
@@ -50,7 +54,41 @@
     CheckShown(orv::move::OrderFromRaw(line));
 }
 
-void CheckLine(std::string_view line) {
+// The dialog fields are there for an order and for no other line, belong to the command the
+// order names, and are the same from the line and from the order read from it.
+void CheckReadBack(const Order& order) {
+    const std::string& line = order.Line();
+    const auto read = orv::edit::ReadOrderLine(line);
+    if (read.has_value() != orv::move::IsOrderKeyword(line)) {
+        Fail("dialog fields and order keyword do not go together", line,
+             read ? "fields" : "no fields");
+    }
+    if (read && order.Kind() != read->kind) {
+        Fail("an order opens the dialog of another command", line,
+             orv::move::CommandCaption(read->kind, DisplayForm::Raw));
+    }
+    if (orv::edit::ReadOrder(order) != read) {
+        Fail("a line and its order give different dialog fields", line, order.WrittenBack());
+    }
+}
+
+// An order that held another line before keeps nothing of it when it reads this one.
+void CheckReused(const Order& fresh, Order& reused) {
+    reused.Read(fresh.Line());
+    if (reused.WrittenBack() != fresh.WrittenBack()) {
+        Fail("a reused order holds other words than a new one", fresh.Line(),
+             reused.WrittenBack());
+    }
+    if (reused.Findings() != fresh.Findings()) {
+        Fail("a reused order has other findings than a new one", fresh.Line(), reused.Line());
+    }
+    if (orv::edit::ReadOrder(reused) != orv::edit::ReadOrder(fresh)) {
+        Fail("a reused order gives other dialog fields than a new one", fresh.Line(),
+             reused.Line());
+    }
+}
+
+void CheckLine(std::string_view line, Order& reused) {
     const std::string natural = ConvertLine(line, DisplayForm::Natural);
     if (!natural.empty() && ConvertLine(natural, DisplayForm::Raw).empty()) {
         Fail("a sentence of the editor does not convert back", natural, "");
@@ -63,15 +101,18 @@
     if (!raw.empty()) {
         CheckShown(orv::move::OrderFromSentence(line));
     }
-    (void)orv::edit::ReadOrderLine(line);
+    const Order order(line);
+    CheckReadBack(order);
+    CheckReused(order, reused);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Order reused; // new for every input, so that a failing input fails again by itself
     for (orv::report::LineCursor lines(text); !lines.AtEnd();) {
-        CheckLine(lines.Next());
+        CheckLine(lines.Next(), reused);
     }
     return 0;
 }
